The avatar-make fuzz case does everything in one long function. The two click loops are written out twice, apart from their screens and the position check. The byte positions where clicks end and texts begin, the button id count and the click code stand as bare numbers. The invariant checks are buried between the driving steps. That makes it easy to change one loop or one offset and miss the other. Please simplify it so that the input layout is stated once and the steps read in order. What an input does and what makes the case abort must stay the same.

AvatarMakeReconCase does several jobs in one body. It builds the two screens, clicks through the appearance step, clicks through the final check, cuts the remaining input into four texts, fills the edit boxes, confirms, and tests the creation record. None of that is wrong, but a reader has to separate the steps from the input parsing and from the invariants to see what the case asserts.

The clearest duplication is the pair of click loops. Both run i from 2 while it is below 18 and below bytes.size(), both set the button's control id to the screen's ID_GENDER_1 plus the byte modulo 8, and both send code 0x10000 to the screen. They differ only in the frame, in the button, and in the position check that the appearance step makes after each click.

The number 18 also appears outside the loops, as the start of the texts. The loop bound and that start are one fact about the input layout: the clicks end where the texts begin. If someone widened the click range in one loop alone, the two screens would see different clicks. If someone widened both loops but forgot the text start, the same bytes would serve as clicks and as the name. So I want that boundary to have one name, with the loop and the text position both using it.

I put four constants beside At, because that is where the file begins to interpret the input. CLICKS_BEGIN is 2 and TEXTS_BEGIN is 18. CLICK_ID_COUNT is 8, and CLICK_CODE is 0x10000. The value 8 is safe for both screens: in RaCGameAvatarMakePartsFrame the ids from 37889 to 37896 are the gender and page buttons, with ID_OK next at 37897, and in RaCGameAvatarMakeReconFrame the matching buttons run from 38928 to 38935. The comment on the constant says that OK is left out, since that is the reason for the limit.

The shared loop becomes a template, ClickThrough, over the frame type. A template suits this because ID_GENDER_1 is an enumerator of each frame class, so Frame::ID_GENDER_1 picks the right base without another argument that could be paired with the wrong screen. Passing the base id and a RaCFrameCommon pointer would also work, but then the caller could mix the two screens up. AddChild is already a template in this file, so the style is familiar here.

The position check has to stay inside the loop, after every single click. Moving it behind the loop would weaken the case, because a position could leave its list and come back before the last click. ClickThrough therefore takes a callable and runs it after each notification. The appearance step passes a lambda that calls CheckPositions, and the final check passes an empty lambda, since it has no position check today. I do not add one there, because RaCGameAvatarMakeReconFrame offers no accessor for its positions.

CheckPositions holds the condition as it is: the hair index must be within the count of the gender's hair list, and the skin index within the size of GetSkinKeys(). It takes the info manager by non-const reference because GetHairInfos is not a const member function. CheckRecord does the same for the end of the case. It aborts when the birthday is invalid, when the phone number is below 0 or above 9999, or when the name has no terminator within NAME_SIZE bytes. The guard on GetEditable stays in the case function, because it decides whether a request went out and so whether the record has to hold at all.

Cutting the texts becomes NextText, which returns the text from a position up to the next zero byte or the end of the input, and moves the position past it. The present loop tests zero against std::string::npos twice, once for the length and once for the next start. Computing one end first removes the first of those tests from the substr call and makes the length simply end - from. I considered keeping an array of four strings filled by a helper, but the strings would only be handed to the boxes straight afterwards.

For that reason the four edit boxes go into one array of MEditBox pointers in the order name, month, day, phone. All four classes are or derive from MEditBox, and SetText is a virtual function of it, so calling through the base pointer reaches the same function. The elements of a braced initialiser are evaluated from left to right, so the children are still inserted in the same order. One loop then fills each box with the next text, and the pairing between text number and variable name goes away.

Take a click byte of 0x0A at index 2. Under the present lines the first loop computes 0x0A % 8, which is 2, and gives the parts button the id 37891, which is ID_HAIR_BACK. The second loop gives the other button 38930, which is ID_HAIR_BACK of the final check. ClickThrough computes the same remainder and adds it to each frame's own ID_GENDER_1, so the ids are again 37891 and 38930, and CheckPositions runs after the first of them exactly where the inline test runs now.

For the texts, take 18 leading bytes followed by abc, a zero byte, 02, a zero byte, 29, a zero byte and 1234, which is 32 bytes in all. Today the start moves from 18 to 22, then to 25, to 28 and finally to 32, and the texts are abc, 02, 29 and 1234. NextText finds ends at 21, 24, 27 and 32, returns the same four strings and leaves the position at the same values.

Short inputs are the edge that needs care. With 10 bytes, both loops click for indices 2 to 9, so each screen gets eight clicks, and the text start is clamped to 10. The present substr at position 10 gives an empty string four times. NextText sees no zero byte, sets end to 10, returns an empty text and leaves the position at 10, so all four boxes are again emptied. With fewer than 2 bytes there are no clicks at all, before and after. The position never goes beyond bytes.size(), because a zero that is found lies before the end, so substr cannot throw.

I leave the driving sequence alone. ConfirmParts and the final check's Setup stay between the two rounds of clicks, and SetPhoneNum(-1) still comes just before ConfirmCreate, so that a phone number left from earlier cannot satisfy the record check. Because the input layout does not move, any corpus already collected for this case keeps its meaning. One small visible difference remains: an abort now comes from CheckPositions or CheckRecord unless the compiler inlines them, which names the broken invariant in a stack trace.

There is no new behaviour for a test to pin down, since this is itself a fuzz case. What is worth checking is that it still builds with the tree's warnings, and that a few fixed inputs give the same control ids and the same box texts: an empty input, one that ends among the clicks, one of exactly 18 bytes, and one with all four texts. The last one should carry a real date and four digits, so that CheckRecord is probably reached, provided the name passes its own rules.

@@ -41,6 +41,14 @@
         info.LoadRows(table, bytes, RaCAvatarInfoMgr::GetFileName(table));
 }
 
+// The input's layout: two bytes of list sizes, the clicks, then the texts to the end.
+constexpr size_t CLICKS_BEGIN = 2;
+constexpr size_t TEXTS_BEGIN = 18;
+// The gender and page buttons of either screen, consecutive from its ID_GENDER_1 (OK is not among
+// them), and the code their clicks notify with.
+constexpr int CLICK_ID_COUNT = 8;
+constexpr uint32_t CLICK_CODE = 0x10000;
+
 // Byte i of the input, 0 past its end.
 uint8_t At(const std::string &bytes, size_t i)
 {
@@ -72,6 +80,47 @@
     return count == 0 ? index == 0 : index >= 0 && index < count;
 }
 
+// The appearance step's hair and skin positions stay within the gender's lists.
+void CheckPositions(const RaCGameAvatarMakePartsFrame &parts, RaCAvatarInfoMgr &info)
+{
+    if (!Within(parts.GetHairIndex(), info.GetHairInfos(parts.GetGender() - 1).m_nCount) ||
+        !Within(parts.GetSkinIndex(), static_cast<int>(parts.GetSkinKeys().size())))
+        std::abort();
+}
+
+// The record of a request that went out: a real date, a phone number of at most four digits and a
+// terminated name.
+void CheckRecord(const RaCAvatarMakeData &record)
+{
+    const int number = record.GetPhoneNum();
+    if (IsInvalidBirthday(record.GetBirthMonth(), record.GetBirthDay()) || number < 0 || number > 9999 ||
+        strnlen(record.GetName(), RaCAvatarMakeData::NAME_SIZE) >= RaCAvatarMakeData::NAME_SIZE)
+        std::abort();
+}
+
+// One click on the screen for each click byte, the button taking the id the byte picks; check runs
+// after every click.
+template <class Frame, class Check>
+void ClickThrough(Frame *frame, MButton *button, const std::string &bytes, Check check)
+{
+    for (size_t i = CLICKS_BEGIN; i < TEXTS_BEGIN && i < bytes.size(); ++i)
+    {
+        static_cast<MIBase2D *>(button)->SetControlID(Frame::ID_GENDER_1 + At(bytes, i) % CLICK_ID_COUNT);
+        frame->OnNotify(button, CLICK_CODE);
+        check();
+    }
+}
+
+// The text at from, up to the next zero byte or the input's end; from moves past both.
+std::string NextText(const std::string &bytes, size_t &from)
+{
+    const size_t zero = bytes.find('\0', from);
+    const size_t end = zero == std::string::npos ? bytes.size() : zero;
+    const std::string text = bytes.substr(from, end - from);
+    from = end < bytes.size() ? end + 1 : end;
+    return text;
+}
+
 void AvatarMakeReconCase(const uint8_t *data, size_t size)
 {
     if (!g_AvatarMakeData)
@@ -88,10 +137,13 @@
     MIBase2D *reconNode = static_cast<MIBase2D *>(recon);
     MButton *partsButton = AddChild(partsNode, new MButton, 0);
     MButton *reconButton = AddChild(reconNode, new MButton, 0);
-    auto *name = AddChild(reconNode, new RaCGameCreateNameEditBox, RaCGameAvatarMakeReconFrame::ID_NAME);
-    auto *month = AddChild(reconNode, new RaCGameMonthEditBox, RaCGameAvatarMakeReconFrame::ID_MONTH);
-    auto *day = AddChild(reconNode, new RaCGameDayEditBox, RaCGameAvatarMakeReconFrame::ID_DAY);
-    auto *phone = AddChild(reconNode, new MEditBox, RaCGameAvatarMakeReconFrame::ID_PHONE);
+    // In the order of the input's texts.
+    MEditBox *const boxes[] = {
+        AddChild(reconNode, new RaCGameCreateNameEditBox, RaCGameAvatarMakeReconFrame::ID_NAME),
+        AddChild(reconNode, new RaCGameMonthEditBox, RaCGameAvatarMakeReconFrame::ID_MONTH),
+        AddChild(reconNode, new RaCGameDayEditBox, RaCGameAvatarMakeReconFrame::ID_DAY),
+        AddChild(reconNode, new MEditBox, RaCGameAvatarMakeReconFrame::ID_PHONE),
+    };
     parts->InitFrame();
     recon->InitFrame();
     g_AvatarMakeData->Clear();
@@ -99,47 +151,20 @@
     placement.SetIdentity();
     parts->Setup(nullptr, placement);
 
-    // Bytes 2 to 17: clicks on the appearance step's controls (without OK), then on the final check's.
-    for (size_t i = 2; i < 18 && i < bytes.size(); ++i)
-    {
-        const uint8_t b = At(bytes, i);
-        static_cast<MIBase2D *>(partsButton)->SetControlID(RaCGameAvatarMakePartsFrame::ID_GENDER_1 + b % 8);
-        parts->OnNotify(partsButton, 0x10000);
-        if (!Within(parts->GetHairIndex(), info.GetHairInfos(parts->GetGender() - 1).m_nCount) ||
-            !Within(parts->GetSkinIndex(), static_cast<int>(parts->GetSkinKeys().size())))
-            std::abort();
-    }
+    // The same clicks on the appearance step's controls, then on the final check's.
+    ClickThrough(parts, partsButton, bytes, [&] { CheckPositions(*parts, info); });
     parts->ConfirmParts();
     recon->Setup(nullptr);
-    for (size_t i = 2; i < 18 && i < bytes.size(); ++i)
-    {
-        static_cast<MIBase2D *>(reconButton)->SetControlID(RaCGameAvatarMakeReconFrame::ID_GENDER_1 + At(bytes, i) % 8);
-        recon->OnNotify(reconButton, 0x10000);
-    }
+    ClickThrough(recon, reconButton, bytes, [] {});
 
     // The rest: name, month, day and phone, split at zero bytes.
-    std::string texts[4];
-    size_t from = bytes.size() < 18 ? bytes.size() : 18;
-    for (std::string &text : texts)
-    {
-        const size_t zero = bytes.find('\0', from);
-        text = bytes.substr(from, zero == std::string::npos ? std::string::npos : zero - from);
-        from = zero == std::string::npos ? bytes.size() : zero + 1;
-    }
-    name->SetText(texts[0].c_str());
-    month->SetText(texts[1].c_str());
-    day->SetText(texts[2].c_str());
-    phone->SetText(texts[3].c_str());
+    size_t from = bytes.size() < TEXTS_BEGIN ? bytes.size() : TEXTS_BEGIN;
+    for (MEditBox *box : boxes)
+        box->SetText(NextText(bytes, from).c_str());
     g_AvatarMakeData->SetPhoneNum(-1);
     recon->ConfirmCreate();
     if (!recon->GetEditable())
-    {
-        const int number = g_AvatarMakeData->GetPhoneNum();
-        if (IsInvalidBirthday(g_AvatarMakeData->GetBirthMonth(), g_AvatarMakeData->GetBirthDay()) || number < 0 ||
-            number > 9999 ||
-            strnlen(g_AvatarMakeData->GetName(), RaCAvatarMakeData::NAME_SIZE) >= RaCAvatarMakeData::NAME_SIZE)
-            std::abort();
-    }
+        CheckRecord(*g_AvatarMakeData);
     recon->SetBirthMonth(static_cast<int>(At(bytes, 0)));
     recon->SetBirthDay(static_cast<int>(At(bytes, 1)));
     top->Destroy();
